Building a rotation from Euler angles is only cheap when both pitch and roll are zero. A rotation that only pitches or only rolls, such as a tilted camera or a spinner rolling every frame, still pays for the sines and cosines of the two axes that do not turn. The yaw helpers and the reading of a straight up or down pitch also run trigonometry on plain zeros. Please make an axis that does not turn free of trigonometry in these conversions, whatever the other axes do. Results must stay identical to the last bit, including the sign of zeros.

QuatFromEuler has two paths today. If r.x and r.z are both zero, it calls glm::angleAxis for the yaw only and writes the pitch and roll quaternions directly, because the sine and cosine of a zero half-angle are that zero and 1. In every other case it calls glm::angleAxis three times. The saving is therefore all or nothing: one non-zero pitch or roll brings back the trigonometry for all three axes.

That is a poor fit for how the function is used. The loader in the ads manager composes a roll-only rotation with QuatFromEuler, scaled by the frame time, so it probably runs every frame while it is displayed. Pitch-only cameras are an equally natural input. Both have two zero angles, just as a pure yaw does, but neither matches the condition. The reasoning behind the shortcut concerns a single axis, so the test belongs on each axis and not on one particular pair of them.

I want one small helper, AxisRotation, that takes an angle in radians and a unit axis. For a zero angle it returns Quat(1.0f, axis * (radians * 0.5f)), the same expression the special branch uses now, and otherwise it calls glm::angleAxis. QuatFromEuler then builds qx, qy and qz through it and needs only one normalized product. The alternative is to add more branches for pitch alone and roll alone, but each would repeat the product, and pairs such as pitch with yaw would still pay for the third axis.

Take Vec3(45, 0, 0). Today r.x is about 0.785, the condition fails, and three angleAxis calls evaluate six sines and cosines, four of them on a half-angle of zero. With the helper, only the pitch reaches angleAxis, which leaves one sine and one cosine. The result is the same quaternion, with w about 0.924 and x about 0.383. For Vec3(0, 30, 0) both versions evaluate one pair. For Vec3(0, 0, 0) the present branch still calls angleAxis for the yaw, while the helper skips that call too.

Bit equality is the constraint that shapes the rest. The zero case multiplies the axis by radians * 0.5f instead of writing a literal zero vector, so an angle of -0.0f keeps its sign, as the sine would. A NaN angle does not compare equal to zero and goes to glm::angleAxis as before. I also keep the multiplication order qy * qx * qz and the final normalize. Skipping the product for an axis that does not turn is tempting, but the quaternion product adds signed zeros together, and leaving out a factor could flip the sign of a zero component. That would break the identical results the task asks for, so I leave the products alone.

The same idea applies in the other direction. The Atan2 helper already returns a zero y unchanged when x is positive, and both angles in the ordinary branch of EulerFromQuat use it. The branch for a pitch close to straight up or down calls std::atan2 directly. For a pure 90 degree pitch, m[0][2] is zero and m[0][0] is 1, so the library call only hands back the zero it was given. Using Atan2 there gives the same value, and any other input still reaches std::atan2.

QuatFromYaw and YawOf are the remaining conversions of this kind. QuatFromYaw can go through AxisRotation, so a yaw of 0 needs no sine or cosine. YawOf can use Atan2: for a direction of (0, 0, 1) it returns zero without a library call, and for (1, 0, 0) it still computes 90 degrees. A zero direction fails the x > 0.0f check, so it continues to get whatever std::atan2 returns for two zeros. The comment above the arc helpers mentions only reading a rotation, so it should cover the yaw of a direction as well.

Signatures and returned values stay as they are, so callers need no changes. The benefit is in avoided library calls. I have no measurement of how much frame time that is worth, but the code also becomes simpler, since the duplicated product and the special branch disappear.

The existing tests already compare EulerFromQuat bit for bit with a plain version, which guards the straight up and down case if their inputs reach it; that still has to be checked. A useful addition would compare QuatFromEuler and QuatFromYaw in the same way with plain glm::angleAxis compositions. It should cover each axis turning alone, each pair of axes, all three together, and angles of both 0.0f and -0.0f. YawOf deserves the same comparison for directions along +Z and -Z and for the zero vector.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// A turn of `radians` about a unit axis, the very same result as glm::angleAxis.
+// The sine and cosine of a zero half-angle are that zero, its sign kept, and 1:
+// an axis that does not turn costs no trigonometry, whatever the other axes do.
+Quat AxisRotation(float radians, const Vec3& axis) {
+  if (radians == 0.0f) return Quat(1.0f, axis * (radians * 0.5f));
+  return glm::angleAxis(radians, axis);
+}
+
 // The arc sine of a zero and the arc tangent of a zero over a positive value are
 // that zero, its sign kept: reading a rotation about the vertical axis alone,
-// most of the dinosaurs' every frame, skips those calls with the very same results.
+// most of the dinosaurs' every frame, or the yaw of a direction straight along
+// +Z skips those calls with the very same results.
 float Asin(float v) { return v == 0.0f ? v : std::asin(v); }
 
 float Atan2(float y, float x) { return y == 0.0f && x > 0.0f ? y : std::atan2(y, x); }
@@ -18,16 +27,12 @@
 
 Quat QuatFromEuler(const Vec3& d) {
   const Vec3 r = glm::radians(d);
-  if (r.x == 0.0f && r.z == 0.0f) {
-    // The sine and cosine of a zero half-angle are that zero and 1.
-    const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-    const Quat qx(1.0f, Vec3(1, 0, 0) * (r.x * 0.5f));
-    const Quat qz(1.0f, Vec3(0, 0, 1) * (r.z * 0.5f));
-    return glm::normalize(qy * qx * qz);
-  }
-  const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
+  // Each axis skips its own trigonometry, so a pitch or a roll alone is as cheap
+  // as a yaw. The products stay even for an axis that does not turn: leaving one
+  // out could flip the sign of a zero in the result.
+  const Quat qx = AxisRotation(r.x, Vec3(1, 0, 0));
+  const Quat qy = AxisRotation(r.y, Vec3(0, 1, 0));
+  const Quat qz = AxisRotation(r.z, Vec3(0, 0, 1));
   return glm::normalize(qy * qx * qz);
 }
 
@@ -40,7 +45,8 @@
     y = Atan2(m[2][0], m[2][2]);
     z = Atan2(m[0][1], m[1][1]);
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Straight up or down yaw and roll turn about the same axis: all of it is yaw.
+    y = Atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
   Vec3 deg = glm::degrees(Vec3(x, y, z));
@@ -49,9 +55,9 @@
   return deg;
 }
 
-Quat QuatFromYaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+Quat QuatFromYaw(float degrees) { return AxisRotation(glm::radians(degrees), Vec3(0, 1, 0)); }
 
-float YawOf(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+float YawOf(const Vec3& d) { return glm::degrees(Atan2(d.x, d.z)); }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::length(forward) < 1e-6f) return kIdentityQuat;
